The layout tests for the new-entry and change dialogs look at the open dialog only as a plain widget. They do not check that EntryDialog's own time and text members refer to the right controls, although the two dialogs number those controls differently. The tests should pin that mapping for both dialogs, and also whether a delete button exists, because a mix-up would save wrong times.

Both tests give the ModalDriver a callback that calls checkControls with the dialog as a QWidget pointer and a table, kForm2 or kForm3, and then copies the dialog's size. Nothing in either callback uses the type EntryDialog, so its public members startHour, startMinute, endHour, endMinute, text and Command2 go unexamined. EntryDialog numbers its fields per mode: in Form2 the times are Text1 to Text4 and the text is Text5, while in Form3 the times are Text2 to Text5 and the text is Text1. Shared code that reads the dialog through its members, such as the times helper of the test support, depends on this mapping being right.

Suppose Form3 assigned the control named Text3 to startHour and the one named Text2 to startMinute. The named controls could still stand in their proper places, so a check that works from a table and a QWidget has no way to notice, and the test passes. With the new check, startHour has the object name Text3 where Text2 is expected, and startMinute has Text2 where Text3 is expected. Both comparisons fail, each labelled with its member's name. With the correct mapping, startHour gives Text2 and the check passes.

I keep the expected names in a small record per dialog, next to a function checkFields that both callbacks call. Another way is to add a member column to the control tables, but that would touch rows for labels, options and buttons that need no such entry. The mapping is also about the dialog's interface and not about geometry, so a separate record reads better. I leave the colons and the dash out, because they are captions and hold no input.

For the cast I use entryDialogOf, which already reports a failure when the window is not the expected one and then returns null. An ASSERT_NE on its result stops checkFields before any member is read. Each member is also checked for null before its objectName is read. Those assertions sit in a lambda, so a missing member ends only its own check and the remaining members are still compared. Command2 is different, since it is the delete button and a new span has none. There the check compares its presence with a flag, false for Form2 and true for Form3, so a delete button that turned up in the new-entry dialog would fail the test.

The call has to be made inside the callback, while the dialog is open, because the dialog is made anew for each opening and may be gone once the clicks return. I place it directly after checkControls, and the size is still copied last. The existing calls and the comparisons after the clicks stay as they are, and no new include is needed, because the entry dialog's header and the test support already declare what checkFields uses.

@@ -131,12 +131,45 @@
     EXPECT_FALSE(dialog->windowFlags() & Qt::WindowMinimizeButtonHint);
 }
 
+// The object names behind the members of EntryDialog that hold the user's input. The two dialogs
+// number their fields differently, so one member has another name in each.
+struct FieldNames {
+    const char* window;  // the dialog's own object name
+    const char* startHour;
+    const char* startMinute;
+    const char* endHour;
+    const char* endMinute;
+    const char* text;
+    bool hasDelete;  // whether there is a Command2
+};
+
+const FieldNames kForm2Fields = {"Form2", "Text1", "Text2", "Text3", "Text4", "Text5", false};
+const FieldNames kForm3Fields = {"Form3", "Text2", "Text3", "Text4", "Text5", "Text1", true};
+
+// Checks that each member points at the control of the expected name.
+void checkFields(QWidget* dialog, const FieldNames& names) {
+    const EntryDialog* f = entryDialogOf(dialog, names.window);
+    ASSERT_NE(f, nullptr);
+    // A failed ASSERT in here leaves only the lambda, so the other members are still checked.
+    const auto check = [](const char* member, const QWidget* widget, const char* name) {
+        ASSERT_NE(widget, nullptr) << member;
+        EXPECT_EQ(widget->objectName(), QString::fromUtf8(name)) << member;
+    };
+    check("startHour", f->startHour, names.startHour);
+    check("startMinute", f->startMinute, names.startMinute);
+    check("endHour", f->endHour, names.endHour);
+    check("endMinute", f->endMinute, names.endMinute);
+    check("text", f->text, names.text);
+    EXPECT_EQ(f->Command2 != nullptr, names.hasDelete);
+}
+
 TEST(EntryDialogLayout, Form2HasEveryControlInPlace) {
     EntryWorld w;
     w.start();
     QSize size;
     ModalDriver driver([&](QWidget* d) {
         checkControls(d, std::begin(kForm2), std::end(kForm2));
+        checkFields(d, kForm2Fields);
         size = d->size();
     });
     // The two clicks mark the start and end of a Tuesday entry, 9:00 to 10:00.
@@ -153,6 +186,7 @@
     QSize size;
     ModalDriver driver([&](QWidget* d) {
         checkControls(d, std::begin(kForm3), std::end(kForm3));
+        checkFields(d, kForm3Fields);
         size = d->size();
     });
     // 9:30 lies in the middle of the stored 9:00 to 10:00 entry, so the right click lands on it
